The report file fuzz target saves every document the reader accepts and reads it back, but then compares only the number of pages. A page that comes back with a text cut short, an operation missing or an image of another size passes unnoticed, although a queued report is printed from exactly those saved pages. The target should also treat it as a finding when a page's operations come back in another number or order, or with another kind, text, font name, bold or italic setting, pen or brush style, point count or image size. A run stopped by this comparison should say on stderr what differed.

The last step of LLVMFuzzerTestOneInput saves the accepted document with documentFileBytes, reads the result with documentFromFileBytes and aborts if the two page counts differ. An exception from the second read escapes and also ends the run, so a refusal is already covered. What is not covered is a second read that succeeds but yields different pages. The comment at the top of the file says why this matters: a queued report is printed later from exactly these pages.

Take a document with one page that records a Pen, a Font and a Text operation, and suppose that the Text is lost on the way through the saved bytes. Under the present lines pageCount() is 1 on both sides, the condition is false and the input counts as good. With the new comparison, the third saved operation has no counterpart, so the run prints "page 1: operation 3 differs when read back (3 saved, 2 read)" and aborts. If the Text is still there but reads "Tota" instead of "Total", the same operation is named, with 3 saved and 3 read.

report::pageOperations is the natural source for this comparison. It gives a read-only account of what a page recorded, with replayed recordings expanded in place, so I can compare what would be drawn without depending on the layout of the file. Comparing the bytes of two successive saves is shorter, but it would say only that something differs, and it would demand a byte-for-byte stable writer, which the header does not promise. Comparing rendered images would hide a lost operation that another one paints over, and at a low resolution it could miss a changed text.

Not every field of PageOperation is a safe thing to compare for equality here. The input is hostile, so a coordinate, a pen width or a font size may be NaN if the reader lets it through, and NaN is unequal to itself even after a perfect round trip. Coordinates of replayed recordings are also shifted by an offset, which may round. I therefore compare the fields that have an exact answer: the kind, the text, the font name, bold and italic, the pen and brush styles, the number of points and the image size. Colours stay out as well, because QColor equality also depends on the colour model in which a colour is held. A comment beside the comparison records the reason about numbers, so that nobody adds them without dealing with NaN.

The lengths need care. A page that comes back with operations missing at the end must fail, and so must one that comes back with extra operations. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so a page is good only when both returned iterators are at their ends. Two empty pages satisfy this at once, and a document without pages never enters the loop.

The page count still has to be compared first, because the loop asks both documents for the same page index. That check keeps its condition and its abort, but it now prints a line too: a document of 2 pages that comes back with 1 gives "2 pages saved, 1 read back", where today it aborts without a word. Both messages go to stderr, and page and operation numbers start at 1.

The extra cost is two calls of pageOperations for each page, and only one page of each document is expanded at a time. The comparison runs after checkImageBytes, so a document with an unjustified amount of image data has already been stopped by then. The new code needs algorithm and vector from the standard library, and the opening comment should now say that the operations must match.

Existing corpus inputs are the first thing to replay. They should still finish cleanly, because the report file is meant to be rendered later exactly as it was drawn, though this still has to be confirmed against the real reader and writer. Inputs worth having in the corpus are a page with no operations, a page that replays a recording, a text with characters outside ASCII, and a page with an image.

@@ -1,7 +1,7 @@
 // Hostile bytes read as a report file, as a report stored in the report queue reaches the reader:
 // the reader may refuse them only with platform::Error; a crash, a hang or an allocation beyond
 // what the bytes justify is a finding. What it accepts must be safe to draw and must save and read
-// back, since a queued report is printed later from exactly these pages.
+// back with the same operations, since a queued report is printed later from exactly these pages.
 #include "../Amplification.h"
 
 #include <report/Document.h>
@@ -11,12 +11,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,36 @@
     }
 }
 
+// Compares what has an exact answer. Coordinates, widths and font sizes stay out: hostile bytes may
+// make them NaN, which never equals itself, and the offset of a replayed recording may round them.
+bool sameOperation(const report::PageOperation &saved, const report::PageOperation &reread)
+{
+    return saved.kind == reread.kind && saved.text == reread.text && saved.fontName == reread.fontName
+        && saved.bold == reread.bold && saved.italic == reread.italic && saved.penStyle == reread.penStyle
+        && saved.brushStyle == reread.brushStyle && saved.points.size() == reread.points.size()
+        && saved.imageSize == reread.imageSize;
+}
+
+// An operation lost, added or changed between saving and reading back is a finding.
+void checkReread(const report::Document &document, const report::Document &reread)
+{
+    if (reread.pageCount() != document.pageCount()) {
+        std::fprintf(stderr, "%d pages saved, %d read back\n", document.pageCount(), reread.pageCount());
+        std::abort();
+    }
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const std::vector<report::PageOperation> before = report::pageOperations(document, page);
+        const std::vector<report::PageOperation> after = report::pageOperations(reread, page);
+        const auto [saved, found] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameOperation);
+        if (saved == before.end() && found == after.end())
+            continue;
+        std::fprintf(stderr, "page %d: operation %zu differs when read back (%zu saved, %zu read)\n", page + 1,
+            static_cast<std::size_t>(saved - before.begin()) + 1, before.size(), after.size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Qt's font database drops fontconfig patterns of the families it looks up; every fuzzed family
@@ -88,9 +120,8 @@
         return 0;
     checkImageBytes(*document, size);
     drawEarlyPages(*document);
-    // A refusal here escapes and ends the run: accepted pages must save and read back.
+    // A refusal here escapes and ends the run: accepted pages must save and read back the same.
     const report::Document reread = report::documentFromFileBytes(report::documentFileBytes(*document), "saved pages");
-    if (reread.pageCount() != document->pageCount())
-        std::abort();
+    checkReread(*document, reread);
     return 0;
 }
